The table of lookup outcomes in EveryOutcome is hard to read and easy to get wrong. Its rows are long runs of empty braces in which album and song, or the selected id and the message, differ only by position. Make each row say which input or expectation each value belongs to, and keep the remarks on single cases next to those cases. All existing cases and their expected outcomes must stay. Also cover a request that has only a song, where the song alone tells two namesakes apart, because today no row shows that succeeding.

The table in EveryOutcome is the main description of what a lookup does, and it is written so that the reader has to count. Every row lists fourteen values in the order of LookupCase, whether or not the case cares about them. The row "blank" has nine empty braces in a row between the artist and the message. The only way to know what the tenth value means is to go back to the struct and count its members.

The comment above the table already admits the cost: rows are filled by position, so a new field shifts every row. That makes the table expensive to extend. Anyone who wants to script one more aspect of the service has to touch all the rows, including those for placeholder names that never reach the service.

The worse problem is that some mistakes compile. The members album and song are neighbours and have the same type, std::optional<QString>. The members selected and message are also neighbours of that type. Swapping a value with the empty brace beside it gives a valid row with a different meaning, and the compiler has no reason to object.

The row "the song search fails" shows how quietly that can go wrong. Its values after the artist are an empty brace and then "Low Tide", which makes "Low Tide" the song. If the two were swapped, "Low Tide" would be the album. The second search would still use the term "Glass Harbor Low Tide", that term would still be in failingSearches, and the expected message and calls would probably still fit. The row would then pass while testing the album and not the song.

With named members the same row reads `.song = QStringLiteral("Low Tide")`, and the album does not appear at all. The values that reach the lookup are the same as before: no album, the song "Low Tide", one failing term, the message from couldNotFindMessage() and two recorded searches. The difference is that putting the title under the wrong field now takes a visibly wrong word, not a misplaced brace.

Designated initializers are the natural tool here. The program already needs C++20, because the service interface returns coroutine tasks, so the language version is no obstacle. LookupCase is a plain aggregate and stays one when its members have default initializers. The compiler also insists that the names follow the order of declaration, so all rows keep the same reading order: the request, the service, the outcome.

I consider two other ways. A set of small factory functions, one per kind of case, would shorten the rows but hide the request and the expected calls behind names that a reader has to look up. Splitting the table into one test per case would repeat the setup that the loop does once. Naming the members keeps the table and its loop as they are and removes just the part that hurts.

Leaving members out raises a question about warnings. GCC can report a missing initializer for a member of an aggregate, even with designated initializers, but it does not do so for a member that has a default of its own. I therefore give an explicit empty default to each member that a row may omit. The members name and artist get none, because every row has to state them, and a row that forgot one would then be open to that warning.

Omitting an expectation must not look like skipping it. In the present rows an empty brace in the place of matches or calls is an expectation: the list has to be empty. A member that is left out holds exactly the same empty value, so the comparison is just as strict. I want the comment on the struct to say this, and the comment on calls to say that a row which leaves it out demands that no request was made. Otherwise somebody may read a short row as a weak one.

The remarks on individual cases also need to move. The block above the table explains the reload limit, the order of an appended artist and the failed song search in one paragraph, far from the rows concerned. Once the sentence about positions is no longer true, that paragraph has to be rewritten anyway. Each remark belongs directly above its row, where it is read together with the values it explains.

Reading the rows by field shows a gap as well. A song appears in two rows. In "the song over the album" the album has already tied harborB through a1 before the song confirms the same artist through s1. In "the song search fails" the song yields nothing. No row shows a song tying a namesake on its own, so a lookup that used the song just to refresh evidence found through the album would still pass both.

The new case asks for "Glass Harbor" with the song "Low Tide" and no album. The name search answers with harborA and harborB. The search for "Glass Harbor Low Tide" answers with the song s1, whose title equals the one asked for, and the artists of s1 are harborB alone. The expected matches are harborB with "Low Tide" as evidence, then harborA without any, and the selected id is "gh2".

I am confident in that expectation because its pieces are already pinned separately. The failing row fixes the two search terms when there is no album. The row with both titles fixes the reload of s1 and the song title as evidence. The row where the album ties one namesake fixes that a single tied namesake moves to the front and is selected. The expected calls are therefore the two searches followed by "artists s1". I keep the song's spelling identical to the catalogue title, so that this case is about the missing album and not about how titles are folded.

What has to be checked in review is mostly the transcription. Each old row must keep its name, its odd spacing, such as the two leading blanks in "  mira  SOL ", and its exact list of calls. The row for access that is not determined must still expect needsPermission to be true, since it is the one row that departs from the default. The full sentence for a name without a match stays spelt out as text, so that a change of its wording still fails the row.

@@ -89,7 +89,9 @@
     EXPECT_EQ(qHash(base, 7), qHash(AppleMusicArtistRequest(base), 7));
 }
 
-// One lookup's world: what the catalogue answers, and the outcome.
+// One lookup's world: what the catalogue answers, and the outcome. A row names the fields it needs,
+// in the order below. A field left out keeps its default, and an outcome left out is still checked:
+// it has to come out empty, or false.
 struct LookupCase {
     // Shown through SCOPED_TRACE, so a failed expectation inside the shared loop can be tied to
     // its row.
@@ -98,35 +100,35 @@
     // Text used to tell namesakes apart. It is added to the artist's name, in the row's own
     // spelling, for a second search. Blank text counts as no album: the " \n " row makes the name
     // search and no other.
-    std::optional<QString> album;
+    std::optional<QString> album {};
     // When both are given, the album is looked up first and the song after it, and the song's
     // title ends up as the evidence shown for an artist that both point to.
-    std::optional<QString> song;
+    std::optional<QString> song {};
     // Three states matter: an absent setting must behave like true, and only a stored false stops
     // the lookup.
-    std::optional<bool> online;
+    std::optional<bool> online {};
     // None: authorized.
-    std::optional<AuthorizationStatus> status;
+    std::optional<AuthorizationStatus> status {};
     // Keyed by the exact search term, including odd spacing and capitals. The rows fill the item
     // lists in the order songs, albums, artists.
-    QHash<QString, AppleMusic::Items> answers;
+    QHash<QString, AppleMusic::Items> answers {};
     // Keyed by album or song id, and read when the lookup reloads a matching item to learn its
     // artists.
-    QHash<QString, QList<AppleMusic::Artist>> itemArtists;
+    QHash<QString, QList<AppleMusic::Artist>> itemArtists {};
     // Terms whose search fails, as opposed to terms without an entry in answers, which simply find
     // nothing.
-    QSet<QString> failingSearches;
+    QSet<QString> failingSearches {};
     // Outcome.
-    QList<Match> matches;
+    QList<Match> matches {};
     // The id of the chosen artist. It stays empty while several namesakes remain without evidence
     // to separate them.
-    std::optional<QString> selected;
-    std::optional<QString> message;
+    std::optional<QString> selected {};
+    std::optional<QString> message {};
     bool needsPermission = false;
-    // The exact order of requests. An empty list proves that the lookup stopped before reaching
-    // the service, as it must for placeholder names, for online features switched off and for
-    // missing access.
-    QStringList calls;
+    // The exact order of requests. A row that leaves this out demands that none was made: the
+    // lookup stopped before reaching the service, as it must for placeholder names, for online
+    // features switched off and for missing access.
+    QStringList calls {};
 };
 
 class AppleMusicArtistLookupTest : public test::TempHomeTest {
@@ -163,89 +165,116 @@
     // The ambiguous answer. Alone it selects nobody. If album a1 then names harborB, that artist
     // moves to the front with the album text as evidence and gh2 is selected.
     const AppleMusic::Items twoHarbors {{}, {}, {harborA, harborB}, {}};
-    // Rows are filled by position in the order of LookupCase, so a new field there shifts every
-    // row. In the reload row five albums fit, yet only b1 to b4 are asked for; b5 would have
-    // pointed to harborA, so the missing selection proves the limit. In the appended row, album a1
-    // adds collective, which was not in the name search: it goes after harborA, ahead of lights,
-    // which has no evidence. When the song search fails, the two artists already found are
-    // withheld and only the message remains.
+    // Each row gives the request first, then the service, then the outcome. A remark on a single
+    // case stands above its row.
     const LookupCase cases[] = {
-        {"placeholder in capitals", QStringLiteral("Various   ARTISTS"), {}, {}, {}, {}, {}, {}, {}, {}, {},
-            AppleMusicArtistLookup::namedArtistMessage(), false, {}},
-        {"n/a", QStringLiteral("N/A"), blueHour, {}, {}, {}, {}, {}, {}, {}, {},
-            AppleMusicArtistLookup::namedArtistMessage(), false, {}},
-        {"blank", QStringLiteral("   "), {}, {}, {}, {}, {}, {}, {}, {}, {},
-            AppleMusicArtistLookup::namedArtistMessage(), false, {}},
-        {"online off", QStringLiteral("Nova Lane"), {}, {}, false, {}, {}, {}, {}, {}, {},
-            AppleMusicArtistLookup::onlineOffMessage(), false, {}},
-        {"online absent: found uniquely", QStringLiteral("Nova Lane"), {}, {}, {}, {},
-            {{QStringLiteral("Nova Lane"), novaFound}}, {}, {}, {{nova, {}}}, QStringLiteral("nl1"), {}, false,
-            {QStringLiteral("searchCatalog Nova Lane")}},
-        {"online on", QStringLiteral("Nova Lane"), {}, {}, true, {}, {{QStringLiteral("Nova Lane"), novaFound}}, {}, {},
-            {{nova, {}}}, QStringLiteral("nl1"), {}, false, {QStringLiteral("searchCatalog Nova Lane")}},
-        {"access not determined", QStringLiteral("Nova Lane"), {}, {}, {}, AuthorizationStatus::notDetermined, {}, {},
-            {}, {}, {}, AppleMusicArtistLookup::allowAccessMessage(), true, {}},
-        {"access denied", QStringLiteral("Nova Lane"), {}, {}, {}, AuthorizationStatus::denied, {}, {}, {}, {}, {},
-            AppleMusicArtistLookup::accessUnavailableMessage(), false, {}},
-        {"access restricted", QStringLiteral("Nova Lane"), {}, {}, {}, AuthorizationStatus::restricted, {}, {}, {}, {},
-            {}, AppleMusicArtistLookup::accessUnavailableMessage(), false, {}},
-        {"accents and case", QStringLiteral("eloise varn"), {}, {}, {}, {},
-            {{QStringLiteral("eloise varn"), {{}, {}, {eloise}, {}}}}, {}, {}, {{eloise, {}}}, QStringLiteral("ev1"),
-            {}, false, {QStringLiteral("searchCatalog eloise varn")}},
-        {"namesakes without album or song", QStringLiteral("Glass Harbor"), {}, {}, {}, {},
-            {{QStringLiteral("Glass Harbor"), twoHarbors}}, {}, {}, {{harborA, {}}, {harborB, {}}}, {}, {}, false,
-            {QStringLiteral("searchCatalog Glass Harbor")}},
-        {"the album ties one namesake, spelt differently", QStringLiteral("Glass Harbor"), QStringLiteral("blue  HOUR"),
-            {}, {}, {},
-            {{QStringLiteral("Glass Harbor"), twoHarbors},
+        {.name = "placeholder in capitals", .artist = QStringLiteral("Various   ARTISTS"),
+            .message = AppleMusicArtistLookup::namedArtistMessage()},
+        // An album does not make up for a name that names nobody.
+        {.name = "n/a", .artist = QStringLiteral("N/A"), .album = blueHour,
+            .message = AppleMusicArtistLookup::namedArtistMessage()},
+        {.name = "blank", .artist = QStringLiteral("   "),
+            .message = AppleMusicArtistLookup::namedArtistMessage()},
+        {.name = "online off", .artist = QStringLiteral("Nova Lane"), .online = false,
+            .message = AppleMusicArtistLookup::onlineOffMessage()},
+        {.name = "online absent: found uniquely", .artist = QStringLiteral("Nova Lane"),
+            .answers = {{QStringLiteral("Nova Lane"), novaFound}},
+            .matches = {{nova, {}}}, .selected = QStringLiteral("nl1"),
+            .calls = {QStringLiteral("searchCatalog Nova Lane")}},
+        {.name = "online on", .artist = QStringLiteral("Nova Lane"), .online = true,
+            .answers = {{QStringLiteral("Nova Lane"), novaFound}},
+            .matches = {{nova, {}}}, .selected = QStringLiteral("nl1"),
+            .calls = {QStringLiteral("searchCatalog Nova Lane")}},
+        // The one case in which asking for access can help.
+        {.name = "access not determined", .artist = QStringLiteral("Nova Lane"),
+            .status = AuthorizationStatus::notDetermined,
+            .message = AppleMusicArtistLookup::allowAccessMessage(), .needsPermission = true},
+        {.name = "access denied", .artist = QStringLiteral("Nova Lane"), .status = AuthorizationStatus::denied,
+            .message = AppleMusicArtistLookup::accessUnavailableMessage()},
+        {.name = "access restricted", .artist = QStringLiteral("Nova Lane"), .status = AuthorizationStatus::restricted,
+            .message = AppleMusicArtistLookup::accessUnavailableMessage()},
+        {.name = "accents and case", .artist = QStringLiteral("eloise varn"),
+            .answers = {{QStringLiteral("eloise varn"), {{}, {}, {eloise}, {}}}},
+            .matches = {{eloise, {}}}, .selected = QStringLiteral("ev1"),
+            .calls = {QStringLiteral("searchCatalog eloise varn")}},
+        {.name = "namesakes without album or song", .artist = QStringLiteral("Glass Harbor"),
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors}},
+            .matches = {{harborA, {}}, {harborB, {}}},
+            .calls = {QStringLiteral("searchCatalog Glass Harbor")}},
+        {.name = "the album ties one namesake, spelt differently", .artist = QStringLiteral("Glass Harbor"),
+            .album = QStringLiteral("blue  HOUR"),
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors},
                 {QStringLiteral("Glass Harbor blue  HOUR"), {{}, {album("a1", "Blue Hour")}, {}, {}}}},
-            {{QStringLiteral("a1"), {harborB}}}, {}, {{harborB, QStringLiteral("blue  HOUR")}, {harborA, {}}},
-            QStringLiteral("gh2"), {}, false,
-            {QStringLiteral("searchCatalog Glass Harbor"), QStringLiteral("searchCatalog Glass Harbor blue  HOUR"),
-                QStringLiteral("artists a1")}},
-        {"a deluxe suffix is no evidence", QStringLiteral("Glass Harbor"), blueHour, {}, {}, {},
-            {{QStringLiteral("Glass Harbor"), twoHarbors},
+            .itemArtists = {{QStringLiteral("a1"), {harborB}}},
+            .matches = {{harborB, QStringLiteral("blue  HOUR")}, {harborA, {}}}, .selected = QStringLiteral("gh2"),
+            .calls = {QStringLiteral("searchCatalog Glass Harbor"),
+                QStringLiteral("searchCatalog Glass Harbor blue  HOUR"), QStringLiteral("artists a1")}},
+        {.name = "a deluxe suffix is no evidence", .artist = QStringLiteral("Glass Harbor"), .album = blueHour,
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors},
                 {QStringLiteral("Glass Harbor Blue Hour"), {{}, {album("a2", "Blue Hour (Deluxe Edition)")}, {}, {}}}},
-            {{QStringLiteral("a2"), {harborB}}}, {}, {{harborA, {}}, {harborB, {}}}, {}, {}, false,
-            {QStringLiteral("searchCatalog Glass Harbor"), QStringLiteral("searchCatalog Glass Harbor Blue Hour")}},
-        {"an appended artist follows those with evidence", QStringLiteral("Glass Harbor"), blueHour, {}, {}, {},
-            {{QStringLiteral("Glass Harbor"), {{}, {}, {lights, harborA}, {}}},
+            .itemArtists = {{QStringLiteral("a2"), {harborB}}},
+            .matches = {{harborA, {}}, {harborB, {}}},
+            .calls = {QStringLiteral("searchCatalog Glass Harbor"),
+                QStringLiteral("searchCatalog Glass Harbor Blue Hour")}},
+        // Album a1 adds collective, which was not in the name search: it goes after harborA, ahead
+        // of lights, which has no evidence.
+        {.name = "an appended artist follows those with evidence", .artist = QStringLiteral("Glass Harbor"),
+            .album = blueHour,
+            .answers = {{QStringLiteral("Glass Harbor"), {{}, {}, {lights, harborA}, {}}},
                 {QStringLiteral("Glass Harbor Blue Hour"), {{}, {album("a1", "Blue Hour")}, {}, {}}}},
-            {{QStringLiteral("a1"), {collective, harborA}}}, {},
-            {{harborA, blueHour}, {collective, blueHour}, {lights, {}}}, QStringLiteral("gh1"), {}, false,
-            {QStringLiteral("searchCatalog Glass Harbor"), QStringLiteral("searchCatalog Glass Harbor Blue Hour"),
-                QStringLiteral("artists a1")}},
-        {"at most four reloads", QStringLiteral("Glass Harbor"), blueHour, {}, {}, {},
-            {{QStringLiteral("Glass Harbor"), twoHarbors},
+            .itemArtists = {{QStringLiteral("a1"), {collective, harborA}}},
+            .matches = {{harborA, blueHour}, {collective, blueHour}, {lights, {}}}, .selected = QStringLiteral("gh1"),
+            .calls = {QStringLiteral("searchCatalog Glass Harbor"),
+                QStringLiteral("searchCatalog Glass Harbor Blue Hour"), QStringLiteral("artists a1")}},
+        // Five albums fit, yet only b1 to b4 are asked for. b5 would have pointed to harborA, so
+        // the missing selection proves the limit.
+        {.name = "at most four reloads", .artist = QStringLiteral("Glass Harbor"), .album = blueHour,
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors},
                 {QStringLiteral("Glass Harbor Blue Hour"),
                     {{},
                         {album("b1", "Blue Hour"), album("b2", "Blue Hour"), album("b3", "Blue Hour"),
                             album("b4", "Blue Hour"), album("b5", "Blue Hour")},
                         {}, {}}}},
-            {{QStringLiteral("b5"), {harborA}}}, {}, {{harborA, {}}, {harborB, {}}}, {}, {}, false,
-            {QStringLiteral("searchCatalog Glass Harbor"), QStringLiteral("searchCatalog Glass Harbor Blue Hour"),
-                QStringLiteral("artists b1"), QStringLiteral("artists b2"), QStringLiteral("artists b3"),
-                QStringLiteral("artists b4")}},
-        {"a blank album", QStringLiteral("Glass Harbor"), QStringLiteral(" \n "), {}, {}, {},
-            {{QStringLiteral("Glass Harbor"), twoHarbors}}, {}, {}, {{harborA, {}}, {harborB, {}}}, {}, {}, false,
-            {QStringLiteral("searchCatalog Glass Harbor")}},
-        {"the song over the album", QStringLiteral("Glass Harbor"), blueHour, QStringLiteral("Low Tide"), {}, {},
-            {{QStringLiteral("Glass Harbor"), twoHarbors},
+            .itemArtists = {{QStringLiteral("b5"), {harborA}}},
+            .matches = {{harborA, {}}, {harborB, {}}},
+            .calls = {QStringLiteral("searchCatalog Glass Harbor"),
+                QStringLiteral("searchCatalog Glass Harbor Blue Hour"), QStringLiteral("artists b1"),
+                QStringLiteral("artists b2"), QStringLiteral("artists b3"), QStringLiteral("artists b4")}},
+        {.name = "a blank album", .artist = QStringLiteral("Glass Harbor"), .album = QStringLiteral(" \n "),
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors}},
+            .matches = {{harborA, {}}, {harborB, {}}},
+            .calls = {QStringLiteral("searchCatalog Glass Harbor")}},
+        // Without an album the song is the only evidence, and it is enough to tell the two apart.
+        {.name = "the song alone ties one namesake", .artist = QStringLiteral("Glass Harbor"),
+            .song = QStringLiteral("Low Tide"),
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors},
+                {QStringLiteral("Glass Harbor Low Tide"), {{song("s1", "Low Tide")}, {}, {}, {}}}},
+            .itemArtists = {{QStringLiteral("s1"), {harborB}}},
+            .matches = {{harborB, QStringLiteral("Low Tide")}, {harborA, {}}}, .selected = QStringLiteral("gh2"),
+            .calls = {QStringLiteral("searchCatalog Glass Harbor"),
+                QStringLiteral("searchCatalog Glass Harbor Low Tide"), QStringLiteral("artists s1")}},
+        {.name = "the song over the album", .artist = QStringLiteral("Glass Harbor"), .album = blueHour,
+            .song = QStringLiteral("Low Tide"),
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors},
                 {QStringLiteral("Glass Harbor Blue Hour"), {{}, {album("a1", "Blue Hour")}, {}, {}}},
                 {QStringLiteral("Glass Harbor Low Tide"), {{song("s1", "Low Tide")}, {}, {}, {}}}},
-            {{QStringLiteral("a1"), {harborB}}, {QStringLiteral("s1"), {harborB}}}, {},
-            {{harborB, QStringLiteral("Low Tide")}, {harborA, {}}}, QStringLiteral("gh2"), {}, false,
-            {QStringLiteral("searchCatalog Glass Harbor"), QStringLiteral("searchCatalog Glass Harbor Blue Hour"),
-                QStringLiteral("artists a1"), QStringLiteral("searchCatalog Glass Harbor Low Tide"),
-                QStringLiteral("artists s1")}},
-        {"nothing found", QStringLiteral("  mira  SOL "), {}, {}, {}, {}, {}, {}, {}, {}, {},
-            QStringLiteral("No Apple Music artist matched   mira  SOL . Try checking the artist's name in your "
-                           "local metadata."),
-            false, {QStringLiteral("searchCatalog   mira  SOL ")}},
-        {"the song search fails", QStringLiteral("Glass Harbor"), {}, QStringLiteral("Low Tide"), {}, {},
-            {{QStringLiteral("Glass Harbor"), twoHarbors}}, {}, {QStringLiteral("Glass Harbor Low Tide")}, {}, {},
-            AppleMusicArtistLookup::couldNotFindMessage(), false,
-            {QStringLiteral("searchCatalog Glass Harbor"), QStringLiteral("searchCatalog Glass Harbor Low Tide")}},
+            .itemArtists = {{QStringLiteral("a1"), {harborB}}, {QStringLiteral("s1"), {harborB}}},
+            .matches = {{harborB, QStringLiteral("Low Tide")}, {harborA, {}}}, .selected = QStringLiteral("gh2"),
+            .calls = {QStringLiteral("searchCatalog Glass Harbor"),
+                QStringLiteral("searchCatalog Glass Harbor Blue Hour"), QStringLiteral("artists a1"),
+                QStringLiteral("searchCatalog Glass Harbor Low Tide"), QStringLiteral("artists s1")}},
+        // The name goes into the search and the sentence as it was given, blanks included.
+        {.name = "nothing found", .artist = QStringLiteral("  mira  SOL "),
+            .message = QStringLiteral("No Apple Music artist matched   mira  SOL . Try checking the artist's name in "
+                                      "your local metadata."),
+            .calls = {QStringLiteral("searchCatalog   mira  SOL ")}},
+        // The two artists already found are withheld and only the message remains.
+        {.name = "the song search fails", .artist = QStringLiteral("Glass Harbor"), .song = QStringLiteral("Low Tide"),
+            .answers = {{QStringLiteral("Glass Harbor"), twoHarbors}},
+            .failingSearches = {QStringLiteral("Glass Harbor Low Tide")},
+            .message = AppleMusicArtistLookup::couldNotFindMessage(),
+            .calls = {QStringLiteral("searchCatalog Glass Harbor"),
+                QStringLiteral("searchCatalog Glass Harbor Low Tide")}},
     };
     for (const LookupCase &row : cases) {
         SCOPED_TRACE(row.name);
